The overlay test lays the HUD out upright and then turned on its side, for three window sizes, but it never returns to a window it has already measured. A layout that depends on which windows came earlier, such as one that keeps part of its landscape arrangement or creeps a little with each turn, can pass. Players turn and resize windows back and forth, so this matters. Please have the tests also require that the level number, the progress bar and the key panel have the same position and size when a window size comes back during an attempt. The existing checks should stay.

The header comment of this test file promises three properties of the overlay: it is on screen, it is as large in a turned window as in the upright one, and it goes no deeper into the screen. The loop serves these by calling LayOut for upright and then for turned, and comparing the two results. The sequence of windows is therefore fixed: 540x960, 960x540, 720x1280, 1280x720, 1080x1920, 1920x1080. Each of the six sizes occurs once.

The gap follows from that sequence. The single HeadlessAttempt carries its state from one window to the next, but no size is measured a second time, so nothing can show whether the earlier windows influenced a result. RectTransform::ScreenRect takes the screen size, yet it also works from fields such as anchoredPosition, sizeDelta and the anchors. Whatever rearranges the overlay for landscape probably writes such fields or a scale, and anything written there stays until something writes it back.

Two kinds of mistake could go unnoticed. The first is an arrangement that is not undone when the window is upright again. The comparison of depth shares is an EXPECT_LE, so an upright window that has the same share as the turned one satisfies it. The second is a small drift with every turn, which leaves the parts on screen and their sizes equal while their positions move.

The direct remedy is to visit the same windows again in the same attempt and compare each layout with the one recorded first. I do this in a test of its own, because the existing test is about portrait against landscape, and its order of windows should stay as it is. Using a new attempt for each window would say less about an overlay that has already been through several turns, which is the situation I want to cover.

For the second visit I go through the recorded windows backwards. On the way forward 720x1280 comes after 960x540, and on the way back it comes after 1280x720, so its predecessor differs. The same holds for 1280x720, which first follows 720x1280 and later follows 1080x1920. The only window that does not follow a different window on the way back is 1920x1080, because the way back begins where the way forward ended. That visit is still useful, since it shows that another layout in an unchanged window moves nothing.

As an example, suppose the left edge of the level number in the 720x1280 window were at 20 pixels on the first visit and at 26 on the second. Today the test takes only one of these values, and nothing compares it with the other. With the new test, the difference of 6 pixels exceeds the tolerance of 0.01 and the check on x fails. If the overlay stayed in its landscape arrangement after the first turn, the 540x960 window would reveal it, because it is recorded before any landscape window and is visited again at the very end.

I compare x, y, width and height separately with EXPECT_NEAR. Rect has an operator==, but an exact comparison would also reject harmless rounding, for instance if a scale is applied and later taken back, and its failure would not tell which value moved. A hundredth of a pixel is far below anything a player can see and is still well above float rounding at coordinates below 1920. The failure text names the part, and a SCOPED_TRACE names the window, so a failure on the way back can be placed at once.

Both tests need the same windows, so the three pairs move from the loop header into one table above the helpers. The values and their order remain the same, and the existing loop still binds upright and turned, so its checks run on exactly the windows they run on today. The new test needs a vector for the recorded layouts, hence the extra include, and the header comment has to mention the fourth property. Like the existing test, the new one finishes by setting the default resolution again.

The test should pin down only that a window's layout does not depend on what came before it. I do not state any absolute positions, nor that the three upright sizes are scaled copies of each other, because those are separate decisions about the design of the overlay. The check does assume that nothing in the overlay is animated while the attempt waits in its Init state, which is probably so, as the existing test already compares sizes measured in different frames.

@@ -1,8 +1,10 @@
 // The run's overlay in portrait and landscape windows: on screen, as large in a window turned
-// on its side as in the same window held upright, and no deeper into the screen.
+// on its side as in the same window held upright, no deeper into the screen, and the same
+// again in a window size that comes back.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 struct Window {
     int width;
     int height;
+};
+
+// A window held upright and the same window turned on its side.
+struct Turn {
+    Window upright;
+    Window turned;
+};
+
+constexpr Turn kTurns[] = {
+    {{540, 960}, {960, 540}},
+    {{720, 1280}, {1280, 720}},
+    {{1080, 1920}, {1920, 1080}},
 };
 
 struct HudRects {
@@ -47,13 +61,26 @@
         << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
 
+void ExpectSameRect(const engine::Rect& rect, const engine::Rect& expected, const char* what) {
+    // In pixels: room for rounding, not for a visible move.
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(rect.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(rect.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(rect.width, expected.width, kTolerance) << what;
+    EXPECT_NEAR(rect.height, expected.height, kTolerance) << what;
+}
+
+void ExpectSameLayout(const HudRects& rects, const HudRects& expected) {
+    ExpectSameRect(rects.level, expected.level, "level number");
+    ExpectSameRect(rects.bar, expected.bar, "progress bar");
+    ExpectSameRect(rects.keys, expected.keys, "key panel");
+}
+
 }  // namespace
 
 TEST(HudLayoutTest, EveryPartIsOnScreenAndALandscapeWindowShowsItAsLargeAsUpright) {
     HeadlessAttempt attempt{"Levels/Test/Straight"};
-    for (const auto& [upright, turned] : {std::pair{Window{540, 960}, Window{960, 540}},
-                                          std::pair{Window{720, 1280}, Window{1280, 720}},
-                                          std::pair{Window{1080, 1920}, Window{1920, 1080}}}) {
+    for (const auto& [upright, turned] : kTurns) {
         SCOPED_TRACE(testing::Message() << upright.width << "x" << upright.height);
         const HudRects portrait = LayOut(attempt, upright);
         const HudRects landscape = LayOut(attempt, turned);
@@ -77,3 +104,20 @@
     }
     engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
+
+TEST(HudLayoutTest, AWindowSizeThatComesBackShowsTheSameLayoutAgain) {
+    HeadlessAttempt attempt{"Levels/Test/Straight"};
+    std::vector<std::pair<Window, HudRects>> visited;
+    for (const auto& [upright, turned] : kTurns) {
+        visited.emplace_back(upright, LayOut(attempt, upright));
+        visited.emplace_back(turned, LayOut(attempt, turned));
+    }
+    // On the way back each window but the last one visited, which is simply laid out again,
+    // follows another window than it did at first.
+    for (auto at = visited.rbegin(); at != visited.rend(); ++at) {
+        const auto& [window, first] = *at;
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        ExpectSameLayout(LayOut(attempt, window), first);
+    }
+    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
